When a known-file record is loaded, its stored next notes publish time is accepted however far in the future it lies, whereas an implausible source publish time is discarded. A time left by a wrong system clock can therefore hold back a file's comment and rating from Kademlia for years. Discard stored notes times more than one day (86400 seconds) ahead, so the notes become due again.

The two Kademlia publish times of a record are treated differently on load. ApplyStoredKadSourcePublish compares the stored value with the wall clock plus KAD_REPUBLISH_SOURCES_SECONDS and stores 0 when the value lies beyond that. The TAG_KADLASTPUBLISHNOTES case in ApplyTag only casts the tag's integer to uint32_t and assigns it to m_nextPublishTimeKadNotes. That field holds the time of the next publish, so a value far ahead directly postpones publishing. If the clock was wrong when the time was stamped and is corrected later, nothing in this case notices.

A due notes publish stamps now + 86400 as the next one, so a legitimate stored time is at most one day ahead of the clock at the moment of stamping. That gives a natural bound, and I do not want to reuse the 18000 seconds of the source check: it would reject ordinary notes times stamped less than 19 hours earlier. The notes need their own constant of 86400. The comparison itself is the same for both times, so I put it in one file-local helper, StoredPublishTime, which takes the allowed distance, and let ApplyStoredKadSourcePublish use it too. Its bound and its result of 0 stay as they are. A new member function would need a declaration in the header, and this case does not justify that.

Take a clock of 1700000000. The latest acceptable notes time is then 1700086400. A stored 1900000000 is currently kept, which puts the next publish more than six years away; with the check it becomes 0. A stored 1700086400 is kept before and after, because the comparison is strictly greater, while 1700086401 becomes 0. The helper also compares the full 64-bit value before narrowing it. Today a stored 4294967301 is cast to 5, an arbitrary small time; with the check it is recognised as out of range and becomes 0. For sources at the same clock, the limit remains 1700018000.

I choose 0 as the replacement rather than clamping to one day ahead, because SetCommentAndRating already passes 0 to have notes published again soon. The cost is small: if the clock is set back slightly just after a publish and the record is then loaded, the notes may go out once more than necessary. Times in the past, including 0 itself, pass through unchanged. The tag id and its stored form are not affected, so existing records still load. Downloads restore their source time through ApplyStoredKadSourcePublish and keep that behaviour; whether their state files carry a notes time that needs the same check still has to be looked at separately.

A test should load records with a notes time well in the past, one a few hours ahead and one several days ahead, and expect the first two unchanged and the last as 0. A value above 32 bits should also give 0. Since the clock moves during a test, the cases near the one-day limit need a margin of some seconds. A source time more than 18000 seconds ahead should still be dropped, and one slightly ahead still kept, to pin down the shared helper.

@@ -23,12 +23,25 @@
 
 // A source publish time further ahead than this is taken for garbage.
 constexpr uint64_t KAD_REPUBLISH_SOURCES_SECONDS = 18000;
+// A notes publish stamps the next one a day ahead; a stored time further
+// ahead than this is taken for garbage.
+constexpr uint64_t MAX_NOTES_PUBLISH_AHEAD_SECONDS = 86400;
 // A tag list counts its tags in one byte.
 constexpr size_t MAX_TAGS_PER_LIST = 255;
 
 uint32_t WallClockSeconds()
 {
 	return static_cast<uint32_t>(std::time(nullptr));
+}
+
+// The publish time to take from a stored one: 0 when it lies more than
+// maxAhead seconds past the clock (a wrong clock stamped it, or the record
+// is damaged). The stored value is compared whole, before it is cut to the
+// 32 bits a publish time has.
+uint32_t StoredPublishTime(uint64_t time, uint64_t maxAhead)
+{
+	const uint64_t latest = uint64_t(WallClockSeconds()) + maxAhead;
+	return time > latest ? 0 : static_cast<uint32_t>(time);
 }
 
 bool RemoveLastExtension(wxString& name, wxString& extension)
@@ -585,8 +598,7 @@
 
 void CKnownFile::ApplyStoredKadSourcePublish(uint64_t time)
 {
-	m_lastPublishTimeKadSrc =
-		time > uint64_t(WallClockSeconds()) + KAD_REPUBLISH_SOURCES_SECONDS ? 0 : static_cast<uint32_t>(time);
+	m_lastPublishTimeKadSrc = StoredPublishTime(time, KAD_REPUBLISH_SOURCES_SECONDS);
 }
 
 void CKnownFile::ApplyStoredAICHHash(const wxString& base32)
@@ -633,7 +645,9 @@
 		ApplyStoredKadSourcePublish(tag.GetInteger());
 		break;
 	case TAG_KADLASTPUBLISHNOTES:
-		m_nextPublishTimeKadNotes = static_cast<uint32_t>(tag.GetInteger());
+		// This is the time of the next publish: one far ahead would hold
+		// the notes back until then.
+		m_nextPublishTimeKadNotes = StoredPublishTime(tag.GetInteger(), MAX_NOTES_PUBLISH_AHEAD_SECONDS);
 		break;
 	case TAG_AICH_HASH:
 		ApplyStoredAICHHash(tag.GetString());
